The text style test checks only the font size and family of a tspan directly under a text node, and only the font size of one under a group. Wrong inherited colours, alpha or weight there go unnoticed, and a missing font family crashes the test. Check the whole style in both cases, so that mistakes show up as ordinary failures.

For node 1, the present checks read `font_size.value`, `font_size.is_set()` and the text behind `font_family.value`. For `orphan` they read only the two `font_size` properties. The other members of `TextStyle` could hold anything. If the evaluator gave node 1 an `alpha` of 1 marked as set instead of inherited, all three checks on `direct` would still pass. If it gave the orphan span a `font_weight` of 0, both checks on `orphan` would pass too. The comment on the orphan case probably promises more than that, namely that the span takes all the defaults as inherited values.

The family check has a second fault, because it dereferences `direct.font_family.value` without knowing that it points at anything. A default `TextStyle` holds an empty shared pointer there, and the `style` helper probably returns such a default after reporting an evaluation error. In that case the test would crash on the dereference instead of ending with readable failures. Comparing whole styles avoids this, since the equality of an inherited shared string compares texts and accepts an empty pointer on either side.

Both spans should have the same style apart from font family and size: "Serif" and 24 under the text node, "sans-serif" and 16 under the group. I therefore build the expected style in a small local lambda that takes those two values and marks every member as inherited. Two separate literals would repeat eight identical members, and copying one literal to adjust it would copy a `Paint`, which I would rather construct in place as the `paint` helper does. A few more single-field checks would leave the remaining members open and would keep the dereference.

With the whole comparison, the wrongly set `alpha` and the zero `font_weight` each fail an `EXPECT_EQ`. An empty family compares unequal to "Serif" and is reported as a mismatch. No present check is lost, because the expected styles contain the same sizes, the same family and the inherited state. The orphan comparison still dereferences the result only after `ASSERT_TRUE(orphan)`. The values for the remaining members are the usual defaults: black paint and stroke from `scene::Color{}`, width and alpha 1, weight 400, no italic, and 0 for underline and strike.

@@ -59,10 +59,20 @@
                                     .strike = set(0.0)};
     EXPECT_EQ(style(5), defaults);
 
-    scene::TextStyle direct = style(1);
-    EXPECT_EQ(direct.font_size.value, 24);
-    EXPECT_FALSE(direct.font_size.is_set());
-    EXPECT_EQ(*direct.font_family.value, "Serif");
+    // The style of a span that sets nothing itself: this font, the defaults for the rest, all inherited.
+    auto unstyled = [](const char* font, double size) {
+        return scene::TextStyle{.fill_color = paint(scene::Color{}, PaintState::Inherited),
+                                .stroke_color = inherited(scene::Color{}),
+                                .stroke_width = inherited(1.0),
+                                .alpha = inherited(1.0),
+                                .font_family = inherited(scene::make_shared_string(font)),
+                                .font_size = inherited(size),
+                                .font_weight = inherited(400.0),
+                                .italic = inherited(false),
+                                .underline = inherited(0.0),
+                                .strike = inherited(0.0)};
+    };
+    EXPECT_EQ(style(1), unstyled("Serif", 24));
 
     scene::TextStyle own = style(3);
     EXPECT_EQ(own.font_size.value, 12);
@@ -107,8 +117,7 @@
     EvalCtx odd_ctx(odd.scenes[0], 0);
     auto orphan = engine::nodes::eval_as_inheritable(odd_ctx, odd.scenes[0].nodes.at(NodeId{1}));
     ASSERT_TRUE(orphan);
-    EXPECT_FALSE(orphan->font_size.is_set());
-    EXPECT_EQ(orphan->font_size.value, 16);
+    EXPECT_EQ(*orphan, unstyled("sans-serif", 16));
 }
 
 } // namespace
